openCommand gives an empty result when the default application's desktop entry is installed in a sub-folder of an applications folder, because the ID from xdg-mime joins folder and file name with a dash. Such entries should be found too, so an installed default application isn't treated as missing.

In openCommand, the text that defaultDesktopEntry returns goes straight to QStandardPaths::locate as if it were a path relative to an applications folder. What xdg-mime prints is a desktop file ID, and in an ID each slash of the relative path is written as a dash. For an entry directly inside an applications folder the two are the same text. For one in a sub-folder they differ, so locate finds nothing, entryFile is empty and the function returns an empty string, which by its contract means that there is no default application.

Take an entry stored as applications/vendor/editor.desktop. Its ID is vendor-editor.desktop, and today only applications/vendor-editor.desktop is looked for, so the result is empty. With the new lookup the literal name is still tried first, then vendor/editor.desktop, which exists, and its path goes on to desktopEntryCommand and its Exec value to commandProgram as before. An ID that already resolves, such as editor.desktop in the applications folder itself, gives the same path as today because the first locate call is unchanged.

A dash may also be a real part of a folder or file name, so replacing every dash at once would be wrong. Turning dashes into slashes strictly from the left would be simpler, but it would miss a folder whose own name holds a dash. I therefore try each combination: a-b-c.desktop leads to a/b-c.desktop, a/b/c.desktop and a-b/c.desktop in that order, after the literal name. The number of attempts doubles with each dash when nothing matches, but IDs usually hold few dashes and each attempt is only a file lookup, which is small next to starting xdg-mime.

The lookup stays a local helper beside defaultDesktopEntry, so no declaration changes. A test needs a temporary data folder and a substitute xdg-mime on the path. It should pin down the nested entry, a dash inside the folder name, the literal file winning over a nested one, and an empty result when no variant exists.

@@ -538,6 +538,24 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Finds the file of a desktop entry ID. An ID writes the slashes of the path below the applications
+// folder as dashes, so "vendor-editor.desktop" may stand for "vendor/editor.desktop". Dashes before
+// the position from are already settled.
+QString locateDesktopEntry(const QString& entry, qsizetype from = 0) {
+    // The name as it stands comes first, since a dash may just as well belong to the file name.
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype dash = entry.indexOf(u'-', from); dash >= 0; dash = entry.indexOf(u'-', dash + 1)) {
+        QString nested = entry;
+        nested[dash] = u'/';
+        const QString found = locateDesktopEntry(nested, dash + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may hold on to
@@ -691,7 +709,7 @@
     const QString entry = defaultDesktopEntry(type.name());
     if (entry.isEmpty())
         return {};
-    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString entryFile = locateDesktopEntry(entry);
     if (entryFile.isEmpty())
         return {};
     // Only a quoted program is cut out of the command line; an unquoted Exec value comes back
